When the same extension command is sent twice to the same room and neither gets an answer, the first request's time-out fails both. A request sent 30 seconds after the first is told "Timeout" after only 20 seconds of waiting instead of 50. Its own time-out also keeps running and can later cut short a third request of the same kind. Each request whose time-out is running should get its full 50 seconds, whatever else is pending for that command and room. A request that has no running time-out of its own should still fail together with the next later request of its kind that times out.

The fault is in what `ExtReqTimeout` does after its wait. It calls `TakeMatching`, which moves out every entry whose command and room match, and then fails all of them with "Timeout". The routine is started for one request, but it ends on behalf of every request of that kind, however recently the others were sent. Matching by command and room suits a response, which carries nothing more precise. A time-out, however, belongs to exactly one request.

Suppose request A for "late" goes out at 0 seconds of game time and request B for the same command and room at 30, with no answer to either. At 50, A's routine ends and `TakeMatching` returns both entries, so B fails after 20 seconds. Nothing in `ExtReqTimeout` stops B's routine, which still ends at 80. If request C of the same kind is sent at 60, B's leftover routine takes it at 80, so C also fails after 20 seconds. With the new code A fails at 50, B at 80 and C at 110. A request sent with null callbacks does the same harm today, because it still has an entry and a time-out that can fail a later request whose caller does want to hear the outcome.

The routine receives only `cmd` and `room`, so it has to work out which entry is its own. Adding a request id to the routine's parameters or to `PendingExtensionRequest` would be the obvious way, but both are declared in headers and the fix does not need it. `CallExtension` starts the time-out and lists the entry in the same call, and every wait has the same length. List order is therefore also the order in which the time-outs end, and the routine that is ending belongs to the oldest matching entry whose time-out is still running.

Taking simply the oldest match would not be enough. `CallExtension` starts no time-out when `SFSObj` is null, and a routine also stops when the component that hosts it is disabled, so an entry can stay listed with no running time-out. If such an entry were first, the ending routine would take it and leave its own request listed with nothing left to fail it. The new `TakeOverdue` therefore takes matching entries from the oldest onwards, up to and including the first one whose `timeoutCr` is running. The entries before that one were sent earlier and are overdue as well, and today they are also failed by the next time-out of their kind, so that cleanup is kept.

This relies on `IsRunning` being true for a routine that is executing at that moment. The scheduler probably drops a run only once its coroutine has finished, but that still has to be checked. If it reported false, the selection would run on to the next running time-out or to the end of the matches, so it would never take more than today.

Two selections now need the same loop, so I put it into `TakeIf`, which takes a predicate and asks it once per entry, oldest first. `TakeMatching` becomes a thin use of it, and responses still resolve every entry of their command and room. `TakeOverdue` needs that calling order, because its predicate remembers whether the running entry has been found.

One consequence is worth knowing. If the server answers A at 55, B is now still listed, so that answer resolves B. A response cannot say which request it belongs to, and handing it to a request that is still waiting is how responses already work. Entries are still taken before any callback runs, so a failure callback that sends the command again does not have its new request failed in the same pass.

A test should send two requests of one kind 30 game seconds apart, check that only the first has failed just after 50, and that the second fails just after 80. Another should send a third request at 60 and check that it is still pending after 80. A last one should have an entry without a running time-out ahead of a normal one and expect both to fail when the normal one times out.

@@ -20,18 +20,40 @@
 
 std::string RoomName(const SFS::Room& room) { return room ? room->name : ""; }
 
-// Moves the entries that `cmd` in `room` concerns out of the list, in the order they were sent.
-std::vector<PendingExtensionRequest> TakeMatching(std::vector<PendingExtensionRequest>& list,
-                                                  const std::string& cmd, const SFS::Room& room) {
+// Moves the entries that `takes` accepts out of the list, in the order they were sent. `takes` is
+// asked once per entry, oldest first.
+template <typename Predicate>
+std::vector<PendingExtensionRequest> TakeIf(std::vector<PendingExtensionRequest>& list,
+                                            Predicate takes) {
   std::vector<PendingExtensionRequest> taken;
   std::vector<PendingExtensionRequest> kept;
   for (PendingExtensionRequest& entry : list) {
-    (entry.Matches(cmd, room) ? taken : kept).push_back(std::move(entry));
+    (takes(entry) ? taken : kept).push_back(std::move(entry));
   }
   // The loop moved from every entry of the list, so the kept ones become the new list, still in
   // sending order.
   list = std::move(kept);
   return taken;
+}
+
+// Takes every entry that a response to `cmd` in `room` concerns.
+std::vector<PendingExtensionRequest> TakeMatching(std::vector<PendingExtensionRequest>& list,
+                                                  const std::string& cmd, const SFS::Room& room) {
+  return TakeIf(list, [&](const PendingExtensionRequest& entry) { return entry.Matches(cmd, room); });
+}
+
+// Takes the entry whose time-out is ending now: the oldest one for `cmd` in `room` with a running
+// time-out, since all wait equally long. Older matches without a running time-out are overdue as
+// well and go with it.
+std::vector<PendingExtensionRequest> TakeOverdue(std::vector<PendingExtensionRequest>& list,
+                                                 const std::string& cmd, const SFS::Room& room) {
+  Runtime* runtime = Runtime::Current();
+  bool found = false;
+  return TakeIf(list, [&](const PendingExtensionRequest& entry) {
+    if (found || !entry.Matches(cmd, room)) return false;
+    found = runtime && runtime->routines().IsRunning(entry.timeoutCr);
+    return true;
+  });
 }
 
 }  // namespace
@@ -75,7 +97,9 @@
   entry._room = room;
   entry._sucessCallback = std::move(sucessCallback);
   entry._failureCallback = std::move(failureCallback);
-  // Without a host no time-out is started for this entry.
+  // The time-out starts and the entry is listed within this one call, so the order of the list is
+  // also the order in which the time-outs end; TakeOverdue relies on it. Without a host no time-out
+  // is started for this entry, and that of a later request of the same kind fails it too.
   if (SFSObj) entry.timeoutCr = SFSObj->StartRoutine(ExtReqTimeout(cmd, room), "ExtReqTimeout");
   // Listed before the request is sent, so an answer finds its entry however early it is delivered.
   pendingExtensionRequests.push_back(std::move(entry));
@@ -89,9 +113,10 @@
 // references could dangle once CallExtension has returned.
 Routine SFS::ExtReqTimeout(std::string cmd, Room room) {
   co_await WaitSeconds{kExtensionTimeoutSeconds};
-  // The matches leave the list before any callback runs, so a callback may send the same command
-  // again without its new request being failed here.
-  for (PendingExtensionRequest& entry : TakeMatching(pendingExtensionRequests, cmd, room)) {
+  // Newer requests of the same kind stay listed and wait for their own time-outs. The overdue ones
+  // leave the list before any callback runs, so a callback may send the same command again without
+  // its new request being failed here.
+  for (PendingExtensionRequest& entry : TakeOverdue(pendingExtensionRequests, cmd, room)) {
     Debug::Log("Ext Request Timeout: " + cmd);
     if (entry._failureCallback) entry._failureCallback("Timeout");
   }
@@ -145,8 +170,8 @@
   std::vector<PendingExtensionRequest> answered = TakeMatching(pendingExtensionRequests, cmd, room);
   Runtime* runtime = Runtime::Current();
   for (const PendingExtensionRequest& entry : answered) {
-    // The time-outs find requests by command and room, so one left running could later fail a
-    // newer request of the same kind too early.
+    // A time-out takes the oldest request of its command and room that still has one running, so
+    // one left running after its answer could later fail a newer request of the same kind too early.
     if (runtime) runtime->routines().Stop(entry.timeoutCr);
   }
   // A response without "dbResult" counts as a success; one whose "dbResult" reads false is a
